The catalog tests should pin down how the session decides which applications are listed. The cases for a user's copy that masks a system entry cover Hidden, NoDisplay, a link and a non-entry, but no copy meant for another desktop. The cases for a directly requested entry file lack such an entry too. We want cases for OnlyShowIn, NotShowIn and TryExec deciding the list, including sessions with two desktop names. An entry left out because of the desktop must still keep its name when looked up by id. Otherwise a regression could show users the wrong applications, or bare ids instead of names.

An application can be missing from the list for two kinds of reasons. Either its entry says so outright, with Hidden or NoDisplay, or the entry sets a condition that the current session does not meet. The conditions are OnlyShowIn and NotShowIn, which are compared with the session's desktop names, and TryExec, which names a program that has to be executable. The rows around the masking test deal with the first kind and with files that are no application at all. None of them has a condition on the session.

The same gap exists in the test for a single entry file. Its row "not listed but an application" uses a helper with NoDisplay=true and expects the id helper, while the hidden row expects no record. An entry restricted to a foreign desktop belongs with the helper: the menu leaves it out, but it is still an application. Nothing in those rows would notice if appModelForEntryFile started to refuse it.

The interfaces settle what to expect. ApplicationFolders supplies currentDesktops() for OnlyShowIn and NotShowIn, and isExecutableProgram() for TryExec. ApplicationCatalog::resolve() promises the installed application for an id whether it is listed or not, and a placeholder when the deciding entry is no application. An entry for another desktop therefore has to disappear from listed() and still come back from resolve() under its own name.

I use FakeApplicationFolders for all of this rather than real files and environment variables. The fake has a desktops list and an executables set, so a case can state its session in one or two assignments, and nothing leaks into other tests through the process environment. Parsing $XDG_CURRENT_DESKTOP or searching $PATH is a separate matter that belongs to LinuxApplicationFolders, and these cases do not need it.

The central piece is a data-driven test, sessionDecidesTheList. Each row gives the desktop names, the condition lines of one entry and whether that entry is listed. A table suits this because the cases differ only in those three values, and a failing row then names the broken rule. The test body puts a second entry, Plain, without any condition beside the one under test. Without it, a negative row would also pass if the scan returned nothing at all.

Take OnlyShowIn=KDE; in a session whose only desktop name is GNOME. The expected names are just Plain. With OnlyShowIn=KDE;GNOME; in the same session the expected names are Plain and Tool, which shows that the value is read as a list and not compared as one string. NotShowIn gets the opposite pair: naming GNOME removes Tool from the list, and naming KDE leaves it there.

Sessions with several names deserve their own rows. With the names ubuntu and GNOME, an entry that says OnlyShowIn=GNOME; must be listed, and one that says NotShowIn=GNOME; must not. A matcher that looked only at the first name would get both wrong, and the rows with a single desktop name would never reveal it. For a session without any desktop name I include only NotShowIn, because an exclusion that matches nothing clearly excludes nothing. I leave out OnlyShowIn with no desktop name, since the interfaces do not say what it should give.

TryExec goes into the same table because it is also a fact about the machine and session rather than about the entry. The test makes mytool the one executable program, so TryExec=mytool is listed and TryExec=nosuchtool is not. One more row combines TryExec=mytool with OnlyShowIn=KDE; under GNOME and expects the entry to be left out. It guards against code that stops checking once one condition is met. I make no claim about what resolve() returns for a program that is not installed, because whether its record keeps a name still has to be checked.

The lookup by id needs a test of its own, otherDesktopsKeepTheName. It has one entry with OnlyShowIn=KDE; and one with NotShowIn=GNOME;. Under GNOME, listed() has to be empty while resolve() still gives "Not GNOME" and "Only KDE". The catalog is then built again from the same files with KDE as the desktop, and both entries must be listed. This second half shows that the session alone makes the difference, and that the entries are not unlisted for some unrelated reason.

For the masking test I add one row, a user's copy of org.x.Secret named "My Secret" with OnlyShowIn=KDE;. The system copy beneath it has no condition. A scan that skipped the unsuitable copy and carried on would list Secret from the system folder, yet the first entry of an id is the one that decides. The expected list is only org.x.Other, and the resolved name is "My Secret". At present the test never sets folders.desktops, so it keeps the fake's empty list. I set it to GNOME, which makes KDE plainly a different desktop and does not concern the other rows, as none of them has a desktop condition.

The comment in that table says that NoDisplay only takes the entry out of the lists and that the other three rows fall back to the id. Once a second row keeps its own name, the first sentence has to cover OnlyShowIn as well. The count of three remains right, because the hidden copy, the link and the file that is no desktop entry are still the rows without a usable name.

For the single entry file I add a request for kdetool.desktop, with OnlyShowIn=KDE; in a GNOME session, and expect the id kdetool. The documented rule for appModelForEntryFile asks only for an application entry that is not hidden, so the session has no say when a user picks a file directly. All of these expectations describe behaviour the program already promises, so no production code has to change and the existing checks stay as strict as they are.

@@ -90,6 +90,9 @@
     void naming_data();
     void naming();
     void onlyExactExtension();
+    void sessionDecidesTheList_data();
+    void sessionDecidesTheList();
+    void otherDesktopsKeepTheName();
     void entryFile_data();
     void entryFile();
     void entryFileReader();
@@ -144,9 +147,10 @@
     QTest::addColumn<QByteArray>("usersCopy");
     QTest::addColumn<QString>("resolvedName");  // what the guarded list shows for the id
     QTest::newRow("Hidden=true") << QByteArray("[Desktop Entry]\nHidden=true\n") << "org.x.Secret";
-    // NoDisplay only takes the entry out of the lists, so its own name survives. The other three
-    // rows give no usable application name, and resolve() falls back to the id.
+    // NoDisplay and OnlyShowIn only take the entry out of the lists, so its own name survives. The
+    // other three rows give no usable application name, and resolve() falls back to the id.
     QTest::newRow("NoDisplay=true") << appEntry("My Secret", "NoDisplay=true\n") << "My Secret";
+    QTest::newRow("for another desktop") << appEntry("My Secret", "OnlyShowIn=KDE;\n") << "My Secret";
     QTest::newRow("not an application") << QByteArray("[Desktop Entry]\nType=Link\nName=Web\n") << "org.x.Secret";
     // The literal is split because a hex escape takes in every hex digit after it, and the E of
     // ELF is one.
@@ -158,6 +162,8 @@
     QFETCH(QByteArray, usersCopy);
     QFETCH(QString, resolvedName);
     FakeApplicationFolders folders;
+    // Only the row with OnlyShowIn=KDE depends on this.
+    folders.desktops = {"GNOME"};
     folders.add(user + "/org.x.Secret.desktop", usersCopy);
     // A valid system copy lies beneath each of the user's copies. A scan that merely skipped the
     // unusable file would go on to list Secret from here; Other shows that the scan still carries
@@ -252,6 +258,69 @@
     QCOMPARE(ids(scanInstalledApplications(folders)), QStringList({"notes", "kde4-okular"}));
 }
 
+// OnlyShowIn and NotShowIn are compared with the session's desktop names, TryExec with the
+// programs that can be run. An entry is listed only when all its conditions are met.
+void TestCatalog::sessionDecidesTheList_data()
+{
+    QTest::addColumn<QStringList>("desktops");
+    QTest::addColumn<QByteArray>("conditions");
+    QTest::addColumn<bool>("listed");
+    const QStringList gnome{"GNOME"};
+    // A session may have several names, and a match with any of them counts.
+    const QStringList ubuntu{"ubuntu", "GNOME"};
+    QTest::newRow("only here") << gnome << QByteArray("OnlyShowIn=GNOME;\n") << true;
+    QTest::newRow("only elsewhere") << gnome << QByteArray("OnlyShowIn=KDE;\n") << false;
+    QTest::newRow("only here and elsewhere") << gnome << QByteArray("OnlyShowIn=KDE;GNOME;\n") << true;
+    QTest::newRow("only here, second name") << ubuntu << QByteArray("OnlyShowIn=GNOME;\n") << true;
+    QTest::newRow("not here") << gnome << QByteArray("NotShowIn=GNOME;\n") << false;
+    QTest::newRow("not elsewhere") << gnome << QByteArray("NotShowIn=KDE;\n") << true;
+    QTest::newRow("not here, second name") << ubuntu << QByteArray("NotShowIn=GNOME;\n") << false;
+    QTest::newRow("not here, no desktop") << QStringList() << QByteArray("NotShowIn=GNOME;\n") << true;
+    QTest::newRow("program present") << gnome << QByteArray("TryExec=mytool\n") << true;
+    QTest::newRow("program absent") << gnome << QByteArray("TryExec=nosuchtool\n") << false;
+    // One condition that is met does not make up for another that is not.
+    QTest::newRow("program present, only elsewhere")
+        << gnome << QByteArray("TryExec=mytool\nOnlyShowIn=KDE;\n") << false;
+}
+
+void TestCatalog::sessionDecidesTheList()
+{
+    QFETCH(QStringList, desktops);
+    QFETCH(QByteArray, conditions);
+    QFETCH(bool, listed);
+    FakeApplicationFolders folders;
+    folders.desktops = desktops;
+    folders.executables.insert("mytool");
+    folders.add(sys1 + "/org.x.Tool.desktop", appEntry("Tool", conditions));
+    // Plain has no conditions and is always listed, so a scan that finds nothing fails every row.
+    folders.add(sys1 + "/org.x.Plain.desktop", appEntry("Plain"));
+    QStringList expected{"Plain"};
+    if (listed)
+        expected << "Tool";
+    QCOMPARE(names(scanInstalledApplications(folders)), expected);
+}
+
+// An entry for other desktops leaves the list but is still an installed application, so its id
+// resolves to its name in whichever session the user logs in to.
+void TestCatalog::otherDesktopsKeepTheName()
+{
+    FakeApplicationFolders folders;
+    folders.add(sys1 + "/kdeonly.desktop", appEntry("Only KDE", "OnlyShowIn=KDE;\n"));
+    folders.add(sys1 + "/notgnome.desktop", appEntry("Not GNOME", "NotShowIn=GNOME;\n"));
+    const QStringList both{"Not GNOME", "Only KDE"};
+
+    folders.desktops = {"GNOME"};
+    const ApplicationCatalog underGnome = catalogOf(folders);
+    QCOMPARE(names(underGnome.listed()), QStringList());
+    QCOMPARE(names(underGnome.resolve({"notgnome", "kdeonly"})), both);
+
+    // The same files in the other session: both entries are listed.
+    folders.desktops = {"KDE"};
+    const ApplicationCatalog underKde = catalogOf(folders);
+    QCOMPARE(names(underKde.listed()), both);
+    QCOMPARE(names(underKde.resolve({"notgnome", "kdeonly"})), both);
+}
+
 void TestCatalog::entryFile_data()
 {
     QTest::addColumn<QUrl>("url");
@@ -265,6 +334,9 @@
     QTest::newRow("outside the folders") << QUrl::fromLocalFile("/tmp/drop/tool.desktop") << "tool";
     QTest::newRow("not listed but an application")
         << QUrl::fromLocalFile(sys1 + "/helper.desktop") << "helper";
+    // The session decides what is listed, not what a direct request may name.
+    QTest::newRow("for another desktop")
+        << QUrl::fromLocalFile(sys1 + "/kdetool.desktop") << "kdetool";
     // Hidden=true means the entry is to be taken as deleted, so even a direct request gives no
     // record, unlike the NoDisplay helper above.
     QTest::newRow("hidden (deleted)") << QUrl::fromLocalFile(sys1 + "/gone.desktop") << "";
@@ -285,6 +357,8 @@
     folders.add(sys1 + "/org.x.App.txt", appEntry("App"));
     folders.add(sys1 + "/kde4/okular.desktop", appEntry("Okular"));
     folders.add("/tmp/drop/tool.desktop", appEntry("Tool"));
+    folders.desktops = {"GNOME"};
+    folders.add(sys1 + "/kdetool.desktop", appEntry("KDE tool", "OnlyShowIn=KDE;\n"));
     folders.add(sys1 + "/helper.desktop", appEntry("Helper", "NoDisplay=true\n"));
     folders.add(sys1 + "/gone.desktop", appEntry("Gone", "Hidden=true\n"));
     folders.add(sys1 + "/link.desktop", "[Desktop Entry]\nType=Link\nName=Web\n");
